The character controller tests mostly check where a walker ends up, and they do so with the controller's default settings. They should also cover the rest of what the controller promises. That means a changed step offset or slope limit, and staying on the ground during a walk on the flat and down a gentle slope. It also means ignoring the height of a walking velocity, the touch flags for air, floor, wall and ceiling, single long moves, and a warp into open space. A regression in any of these could change how the player moves while the present position checks still pass.

The `Walk` helper drives the walker with one `SimpleMove` per frame. It throws away whatever each move reports and leaves the caller to look at the position afterwards. That suits questions about where a walk ends, but it hides what happens on the way. A controller that hops along the flat, losing the ground on every second move, could still finish within 0.03 of `kRoot` and within 0.1 of the expected z. The header promises that a walker stays on the ground it walks on, so the helper has to notice when it does not.

The smallest useful answer is a count. `Walk` can ask `isGrounded()` after each `SimpleMove` and return how many moves ended off the ground. Callers that only want to stand or walk can ignore the result, so the existing calls keep their meaning. I prefer this to an expectation inside the helper, because some walks are supposed to leave the ground, for example the initial drop onto the floor. The caller knows which kind of walk it asked for.

The flat walk is the first place to use the count. After two seconds of settling, one second at `-kSpeed` should return 0. The same test can also pin down another promise of `SimpleMove`, that the height of the velocity is left out. Walking back with `{0, 5, kSpeed}` should bring z to about 0 again with y still at `kRoot`. If the 5 were honoured, it would ask for a rise of about 5 m in that second, so a failure would be obvious.

The second gap is in the table of obstacle cases. A case holds a lane and bounds for z and y, and the loop creates its walker without touching the controller's fields. The rows therefore show that the default limits separate a 0.2 m step from a 0.5 m ledge, and a 20 degree slope from a 60 degree one. They do not show that `stepOffset` and `slopeLimit` are what decides. A controller with those numbers built in would satisfy every one of these rows.

I can fix that inside the same table by giving `Case` two more members, with 0.3 and 45 as their initial values. These are the defaults that `CharacterController` declares, so the existing rows run exactly as before. New rows then set one limit each. A separate test with its own loop would repeat the settling, the walk and the bounds checks for no gain.

Lane 4 makes a good example. With the default offset of 0.3 the 0.2 m step is climbed, and its row expects z of at least 9.5 and y about 0.2 above `kRoot`. With an offset of 0.05 the same step has to stop the walker. The foot is round with a radius of 0.3, so it meets an edge 0.2 high when the root is about 0.28 before it, near z 3.72, or slightly earlier with the skin. I expect z between 3.6 and 3.85 and y no higher than `kRoot` + 0.1.

I choose 0.05 rather than 0.1 on purpose. Lifted by 0.1, the round foot could touch the edge at an angle close to the 45 degree slope limit, and the result would then depend on how the controller classifies that contact. At 0.05 the contact stays clearly steeper than 45 degrees. The opposite row gives the 0.5 m ledge an offset of 0.6, and the walker should end on top with y about 1.8. I allow z down to 9.3 there, since a taller climb may cost slightly more of the walk.

For slopes I only lower the limit. With `slopeLimit` 15, the 20 degree slope should hold the walker near its foot at z 2, while the existing row has it pass z 8. The reverse case, a limit above 60 on the steep slope, is tempting but harder to bound. How much forward speed survives on such a slope depends on how the controller projects the motion, and the header does not say. I leave that out rather than guess a range.

Going down a slope deserves its own test, because a controller that only applies horizontal motion and gravity tends to skip downhill. I start a walker just above the 20 degree slope at z 8, let it settle, and walk it back for 1.5 s. That is 3.75 m, ending between about z 4.25 and 4.7 depending on whether the pace counts horizontally or along the slope. The count from `Walk` has to be 0. The slope's foot and angle become constants, so the yard and the expected height cannot drift apart.

The height on the slope needs a small allowance. At z 8 the surface is 6 * tan 20, about 2.18, above the floor. A round foot touches a slope beside its lowest point, so it hangs about 0.02 over the surface directly under the root, and the skin of 0.02 adds about as much again. The walker should therefore sit roughly 0.04 above `kRoot` plus the surface height, and a tolerance of 0.08 holds that without being loose.

The flags come next. The slide along the wall checks only position today, although its last move still presses into the wall, so `CollidedSides` belongs there. A further test covers the basic situations. A walker whose foot is 2.7 m up reports `CollidedNone` and is not grounded. One walking on open floor is grounded and reports neither sides nor above, while one pushed against the wall reports sides. I make no claim about the steep slope, since it could reasonably count as either side or ground.

`CollidedAbove` needs something overhead, and the yard has nothing of the kind, so it gains a ceiling in a free lane at x -4 with its underside at y 3.4. A standing walker's head is at 2.4, so it has 1.0 m of room. `Move({0, 2, 0})` has to stop with the root just under 2.3, about 0.98 above the start once the skin is kept. That rise is well over the step offset, so no pull back to the ground should interfere. Afterwards the walker should fall the metre back, which takes about 0.45 s.

Calling `Move` directly also allows a check that small per-frame moves cannot give. A single move of 10 m towards a wall 0.2 m thick must end at the same place as the slow walk, between 4.65 and 4.71. This catches an implementation that tests only the end position. The counterpart is a diagonal move of 3 and -4 m in the open, which has to arrive in full. Otherwise a controller that cut long moves short could pass the wall check by accident.

Finally, `Warp` has a case where it pushes the walker out of a crate, and the complement is a warp that has nothing to push against. Warping to `{0, 2, 8}` from the near side of the wall should land exactly there within 0.01. The wall in between must not matter, because a warp is not a move. I read the position without running a frame, as the crate case does, so gravity has no part in the result. These expectations rest on what the controller's header promises, and the suite still has to be run to confirm the chosen tolerances.

@@ -1,5 +1,6 @@
 // The character controller walking a capsule of the player's size over a test yard: a floor,
-// a wall, a step, a ledge too high to climb, a gentle and a steep slope.
+// a wall, a step, a ledge too high for the default step offset, a gentle and a steep slope, and
+// a ceiling to bump into.
 
 #include <gmock/gmock.h>
 
@@ -25,6 +26,8 @@
 constexpr float kRadius = 0.3f;
 constexpr float kSpeed = 2.5f;  // metres per second, the walker's pace
 constexpr float kDt = 1.0f / 60;
+constexpr float kSlopeFoot = 2;      // the z where both slopes rise from the floor
+constexpr float kGentleSlope = 20;   // degrees
 
 class CharacterControllers : public EngineFixture {
 protected:
@@ -57,8 +60,11 @@
         Box("Wall", {0, 1.5f, 5.1f}, {2, 3, 0.2f});
         Box("Step", {4, 0.1f, 10}, {2, 0.2f, 12});
         Box("Ledge", {8, 0.25f, 10}, {2, 0.5f, 12});
-        Slope("GentleSlope", 12, 2, 20);
-        Slope("SteepSlope", 16, 2, 60);
+        Slope("GentleSlope", 12, kSlopeFoot, kGentleSlope);
+        Slope("SteepSlope", 16, kSlopeFoot, 60);
+        // Its underside is at y 3.4. The head of a walker on the floor is at kRoot + 1.1 = 2.4,
+        // which leaves it 1.0 m of room.
+        Box("Ceiling", {-4, 3.5f, 0}, {2, 0.2f, 2});
     }
 
     // The player's capsule: 2.4 m tall, its foot 1.3 m under the root.
@@ -76,14 +82,18 @@
         return o->AddComponent<CharacterController>();
     }
 
-    static void Walk(CharacterController* cc, const glm::vec3& velocity, float seconds) {
+    // Returns how many of the moves ended with the walker off the ground.
+    static int Walk(CharacterController* cc, const glm::vec3& velocity, float seconds) {
+        int airborne = 0;
         // The count is cut to a whole number: 4 s gives about 240 moves, or 10 m at kSpeed where
         // nothing is in the way. The frame comes before the move, so a check after the loop reads
         // the position the last move left.
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             Frames(1, kDt);
             cc->SimpleMove(velocity);
+            if (!cc->isGrounded()) ++airborne;
         }
+        return airborne;
     }
 
     static glm::vec3 At(CharacterController* cc) { return cc->transform()->position(); }
@@ -98,9 +108,13 @@
     EXPECT_TRUE(cc->collisionFlags() & CollidedBelow);
     // One second at kSpeed covers kSpeed metres, hence the expected z; the 0.1 of slack is worth
     // about two and a half moves.
-    Walk(cc, {0, 0, -kSpeed}, 1);
+    EXPECT_EQ(Walk(cc, {0, 0, -kSpeed}, 1), 0) << "no move on the flat loses the ground";
     EXPECT_NEAR(At(cc).y, kRoot, 0.03f) << "walking on the flat neither sinks nor rises";
     EXPECT_NEAR(At(cc).z, -kSpeed, 0.1f);
+    // Back again with 5 m/s upwards in the velocity, which SimpleMove leaves out.
+    EXPECT_EQ(Walk(cc, {0, 5, kSpeed}, 1), 0) << "the height of the velocity does not lift it";
+    EXPECT_NEAR(At(cc).y, kRoot, 0.03f);
+    EXPECT_NEAR(At(cc).z, 0, 0.1f);
 }
 
 TEST_F(CharacterControllers, WalksTheYardAsFarAsItsShapesLetIt) {
@@ -109,6 +123,9 @@
         float lane;
         float minZ, maxZ;  // where the walk ends
         float minY, maxY;
+        // The controller's limits; a case that leaves them out walks with the default values.
+        float stepOffset = 0.3f;
+        float slopeLimit = 45;
     };
     // The walk would reach z 10 if nothing were in the way. The wall's face at 5 less the radius
     // 0.3 gives 4.7, and the ledge at 4 gives 3.7. On the 20 degree slope z 8 is 6 m past its
@@ -119,9 +136,16 @@
         {"a ledge of 0.5 m stops it", 8, 3.65f, 3.71f, kRoot - 0.03f, kRoot + 0.03f},
         {"a 20 degree slope is walked up", 12, 8, 11, kRoot + 2.0f, kRoot + 3.2f},
         {"a 60 degree slope is too steep", 16, 1.5f, 2.3f, kRoot - 0.03f, kRoot + 0.3f},
+        // The same obstacles with a limit moved to their other side. The round foot meets the
+        // edge of the 0.2 m step with the root 0.28 before it, at about z 3.72.
+        {"a ledge of 0.5 m is climbed with a step offset of 0.6 m", 8, 9.3f, 11, kRoot + 0.47f, kRoot + 0.53f, 0.6f},
+        {"a step of 0.2 m stops it with a step offset of 0.05 m", 4, 3.6f, 3.85f, kRoot - 0.03f, kRoot + 0.1f, 0.05f},
+        {"a 20 degree slope is too steep for a limit of 15", 12, 1.5f, 2.3f, kRoot - 0.03f, kRoot + 0.2f, 0.3f, 15},
     };
     for (const Case& c : cases) {
         CharacterController* cc = Walker({c.lane, kRoot, 0});
+        cc->stepOffset = c.stepOffset;
+        cc->slopeLimit = c.slopeLimit;
         // A short stand lets the walker settle on the floor before it is sent forward.
         Walk(cc, {0, 0, 0}, 0.2f);
         Walk(cc, {0, 0, kSpeed}, 4);
@@ -151,6 +175,22 @@
     EXPECT_LT(At(high).z, 3.5f);
 }
 
+TEST_F(CharacterControllers, ItStaysOnTheGroundDownAGentleSlope) {
+    // The root over the slope's surface at z. The round foot touches the slope beside its lowest
+    // point, which lifts the walker by 0.02, and the skin adds about as much again.
+    const auto rootAt = [](float z) {
+        return kRoot + (z - kSlopeFoot) * std::tan(glm::radians(kGentleSlope));
+    };
+    CharacterController* cc = Walker({12, rootAt(8) + 0.1f, 8});
+    Walk(cc, {0, 0, 0}, 0.3f);
+    EXPECT_TRUE(cc->isGrounded());
+    // 3.75 m at kSpeed end at z 4.25 if the pace counts on the level, and up to z 4.7 if it
+    // counts along the slope. Both are well before the slope's foot.
+    EXPECT_EQ(Walk(cc, {0, 0, -kSpeed}, 1.5f), 0) << "it walks down and does not hop";
+    EXPECT_NEAR(At(cc).z, 4.4f, 0.4f);
+    EXPECT_NEAR(At(cc).y, rootAt(At(cc).z), 0.08f) << "it follows the surface";
+}
+
 TEST_F(CharacterControllers, ItSlidesAlongAWallItMeetsAtAnAngle) {
     CharacterController* cc = Walker({-0.9f, kRoot, 4});
     Walk(cc, {0, 0, 0}, 0.2f);
@@ -159,6 +199,7 @@
     Walk(cc, glm::vec3(1, 0, 1) * (kSpeed / std::sqrt(2.0f)), 0.8f);
     EXPECT_LE(At(cc).z, 4.71f);
     EXPECT_GT(At(cc).x, 0.4f) << "the part of the walk along the wall goes on";
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides) << "the wall is still felt while sliding";
 }
 
 TEST_F(CharacterControllers, TriggersItsOwnBodyAndIgnoredLayersDoNotStopIt) {
@@ -190,6 +231,68 @@
     EXPECT_NEAR(At(other).z, 2.6f, 0.06f) << "the cart's solid side stopped it";
 }
 
+TEST_F(CharacterControllers, AMoveReportsWhatItTouched) {
+    // The foot is 2.7 m up, far more than one frame's fall.
+    CharacterController* falling = Walker({-10, 4, 0});
+    Frames(1, kDt);
+    EXPECT_EQ(falling->SimpleMove({0, 0, 0}), CollidedNone);
+    EXPECT_FALSE(falling->isGrounded());
+
+    CharacterController* open = Walker({-10, kRoot, 10});
+    Walk(open, {0, 0, 0}, 0.2f);
+    Walk(open, {0, 0, -kSpeed}, 0.5f);
+    EXPECT_TRUE(open->isGrounded());
+    EXPECT_FALSE(open->collisionFlags() & (CollidedSides | CollidedAbove)) << "the floor is neither";
+
+    // The wall is met after 0.7 m of the 1.25 m, so the last move still presses against it.
+    CharacterController* blocked = Walker({0, kRoot, 4});
+    Walk(blocked, {0, 0, 0}, 0.2f);
+    Walk(blocked, {0, 0, kSpeed}, 0.5f);
+    EXPECT_TRUE(blocked->collisionFlags() & CollidedSides);
+    EXPECT_FALSE(blocked->collisionFlags() & CollidedAbove);
+}
+
+TEST_F(CharacterControllers, AMoveUpStopsUnderTheCeilingAndFallsBack) {
+    CharacterController* cc = Walker({-4, kRoot, 0});
+    Walk(cc, {0, 0, 0}, 0.2f);
+    const int flags = cc->Move({0, 2, 0});
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_EQ(flags, cc->collisionFlags());
+    EXPECT_FALSE(cc->isGrounded());
+    // 1.0 m of room less the skin of 0.02.
+    EXPECT_LE(At(cc).y, kRoot + 1.01f);
+    EXPECT_GT(At(cc).y, kRoot + 0.93f);
+    // The way back down takes about 0.45 s.
+    Walk(cc, {0, 0, 0}, 1);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(At(cc).y, kRoot, 0.03f);
+}
+
+TEST_F(CharacterControllers, ALongMoveStopsAtAThinWallAndIsWholeInTheOpen) {
+    // One call asks for 10 m, which ends far behind the wall of 0.2 m.
+    CharacterController* cc = Walker({0, kRoot, 0});
+    Walk(cc, {0, 0, 0}, 0.2f);
+    EXPECT_TRUE(cc->Move({0, 0, 10}) & CollidedSides);
+    EXPECT_THAT(At(cc).z, ::testing::AllOf(::testing::Ge(4.65f), ::testing::Le(4.71f)));
+
+    CharacterController* open = Walker({-10, kRoot, 0});
+    Walk(open, {0, 0, 0}, 0.2f);
+    open->Move({3, 0, -4});
+    EXPECT_NEAR(At(open).x, -7, 0.05f);
+    EXPECT_NEAR(At(open).y, kRoot, 0.03f);
+    EXPECT_NEAR(At(open).z, -4, 0.05f);
+}
+
+TEST_F(CharacterControllers, AWarpIntoTheOpenEndsWhereItIsSent) {
+    CharacterController* cc = Walker({0, kRoot, 0});
+    Walk(cc, {0, 0, 0}, 0.2f);
+    // The wall stands between the two places, and the foot ends 0.7 over the floor.
+    cc->Warp({0, 2, 8});
+    EXPECT_NEAR(At(cc).x, 0, 0.01f);
+    EXPECT_NEAR(At(cc).y, 2, 0.01f);
+    EXPECT_NEAR(At(cc).z, 8, 0.01f);
+}
+
 TEST_F(CharacterControllers, AWarpIntoABoxEndsBesideIt) {
     Box("Crate", {-30, 0.5f, 0}, {1, 1, 1});
     CharacterController* cc = Walker({-30.3f, kRoot, 0});  // the capsule half inside the crate
